When a PostScript-based file has no usable bounding box, Ghostscript renders it on a whole default page, and that page becomes the picture. A small drawing then arrives on the label as a speck surrounded by empty paper, and the user has to enlarge it by hand. For such a file, the imported picture should cover just the area that was actually drawn, so that the drawing itself gets fitted to the label. Files with a usable bounding box and PDF-based files should import as they do today, and a page with nothing drawn on it should stay whole.

The import through Ghostscript depends on what `postscript_bounding_box` finds. When there is a box, `postscript_dpi` derives the resolution from it and `cropped` is true. When there is none, `postscript_dpi` falls back to the label's own resolution, held between `RASTER_DPI_MIN` and `RASTER_DPI_MAX`, and `cropped` stays false. In that second case nobody has told Ghostscript how large the drawing is, so it uses its default page. `with_ghostscript` then returns whatever `read_raster` decoded, including all the unused paper.

A worked example shows the effect. Take a label of 812 x 406 dots at 203 dpi and a drawing of 100 x 50 points without a box. If Ghostscript's default page is Letter, the raster is about 1726 x 2233 pixels and the drawing covers about 282 x 141 of them. The program fits the picture to the label by its natural size, so the page ends up about 314 x 406 dots and the drawing about 51 x 26. With a box, the same drawing would fill the label, which is the case that the 585 dpi example in `postscript_dpi` describes.

The raster itself already holds the missing information. The pngalpha device leaves every unpainted pixel fully transparent, so the smallest rectangle around the pixels with a non-zero alpha is the drawn area. I put that search into `drawn_area` and the cutting into `without_empty_margins`. In the example the picture becomes about 282 x 141 pixels, and fitting it gives about 812 x 406 dots.

I considered looking for a box elsewhere in the file, for instance in its trailer, because PostScript allows the header to defer the value. That would help only files that state a box somewhere, and I would still have to check that Ghostscript crops to a deferred box. If it did not, a high resolution chosen for a small box would be applied to a full page. Measuring the finished raster works for any file without a usable box and leaves the program's arguments as they are. The cost is sharpness: the drawing keeps the label's resolution and is enlarged afterwards. A second run at a higher resolution would render the whole page again at a much larger size, so I do not think it is worth it here.

The cut must not touch the other cases. For a PDF the page size is the author's decision, and its margins belong to the layout. A PostScript file with a box has already been reduced to the area it declares. The condition is therefore `!pdf && !cropped`, and both of those cases return the same image as before.

A few edge cases need a defined result. On a page with nothing drawn, `drawn_area` finds no pixel and returns a null `QRect`, and `without_empty_margins` then returns the image whole rather than producing a null one. A null image from `read_raster` has no rows, so it passes through unchanged and the existing `isNull` test still moves on to the next program. Antialiased edges have a small but non-zero alpha, so they are kept. White that the file paints itself is opaque and counts as drawing, which is right, since a painted background is part of the artwork.

`drawn_area` reads the scan lines as `QRgb`, so it depends on a 32-bit format with alpha. `read_raster` should deliver `Format_ARGB32`, and I state that expectation in the comment. The last drawn pixel in a row is searched for only after a first one has been found, so the backward loop always stops inside the row.

A test can use a stand-in program that writes a known PNG. For a transparent 8 x 6 raster with opaque pixels at (2, 1) and (5, 3), today's picture is 8 x 6; the new one should be 4 x 3, with those two pixels in opposite corners. The same raster should remain 8 x 6 when the input has a usable box or is a PDF, and a fully transparent raster should remain whole for a file without a box.

@@ -4,7 +4,8 @@
  * an exception from it ends the import without trying the programs. The pdftoppm and Ghostscript
  * paths return a bare QImage instead, where null means that the next way may be tried, and
  * picture_only makes the single element from it. Each program path works in its own temporary
- * folder, which has to live until the raster is decoded into memory.
+ * folder, which has to live until the raster is decoded into memory. A PostScript page without a
+ * usable bounding box is cut down to what is drawn on it before it becomes the picture.
  */
 #include "designer/doc_import_ai.h"
 
@@ -182,6 +183,8 @@
                    bool* cropped) {
   QRect box;
   *cropped = postscript_bounding_box(head, &box);
+  // Without a box the size of the drawing is known only once it is rendered. The label's resolution
+  // serves for the whole default page, and with_ghostscript cuts the empty margins away afterwards.
   if (!*cropped) return int(std::clamp<std::int64_t>(label_dpi, RASTER_DPI_MIN, RASTER_DPI_MAX));
   // The tighter side decides. A 100 x 50 point box on an 812 x 406 label needs 72 * 8.12 = 584.64
   // dpi, rounded up to 585 so that the raster is not smaller than the fit, then held to the
@@ -190,8 +193,37 @@
   return int(std::clamp(std::ceil(dpi), double(RASTER_DPI_MIN), double(RASTER_DPI_MAX)));
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; null when there is none.
+// Expects Format_ARGB32, which read_raster delivers.
+QRect drawn_area(const QImage& img) {
+  const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int left = img.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* end = line + img.width();
+    const QRgb* first = std::find_if(line, end, drawn);
+    if (first == end) continue;
+    // The row has a drawn pixel, so this stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!drawn(*last)) --last;
+    left = std::min(left, int(first - line));
+    right = std::max(right, int(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pngalpha device leaves unpainted paper fully transparent, so the drawing can be told from the
+// page around it. A page with nothing on it is kept whole.
+QImage without_empty_margins(const QImage& img) {
+  const QRect area = drawn_area(img);
+  return area.isNull() || area == img.rect() ? img : img.copy(area);
+}
+
 // Tries the names in order and treats a failed run as a reason to go on, not as an error. A null
-// result means that no program was found or none produced a picture.
+// result means that no program was found or none produced a picture. The picture is the whole page,
+// except for PostScript without a usable bounding box, where it is the drawn area.
 QImage with_ghostscript(const QString& path, bool pdf, std::int64_t label_w, std::int64_t label_h,
                         std::int64_t label_dpi, const AiRenderers& renderers) {
   bool cropped = false;
@@ -219,6 +251,8 @@
     const ProgramRun run = run_program_limited(gs, args, tmp->path(), renderers.timeout_ms, private_temp_env(tmp->path()));
     if (run.ok()) {
       QImage img = read_raster(out);
+      // A PDF page's margins belong to its layout, and a bounding box has already cropped the page.
+      if (!pdf && !cropped) img = without_empty_margins(img);
       if (!img.isNull()) return img;
     }
     // A leftover page from this run could otherwise be taken for the output of the next program.
